When writing a text file fails partway, for example on a full disk, the part that did get out stays in the file. The diagnostics log retries failed writes, so its next entry lands behind a fragment, and a fragment of odd length garbles the UTF-16 text after it. A creation that fails also leaves a file that looks usable but lacks its first lines.

A failed append should leave the file as it was. A file that the failed call created should be gone, and a failed overwrite should leave an empty file. A failed WriteLines should keep what the file held before that call. Callers should still get the same exception.

The text file functions report failures properly but do not clean up after them. WriteLines encodes the lines into one buffer, hands it to fwrite and flushes. When either step fails, it saves the error number, closes the stream and throws CFileException. Whatever part of the buffer reached the disk by then stays at the end of the file. WriteTextFile has the same gap when its own fclose fails, and so does OpenTextFile when the byte-order mark cannot be written.

This matters because of how the diagnostics code uses these functions. writeLogEntry makes up to 10 attempts for one entry, 500 ms apart, and each attempt appends through AppendTextFile. A retry assumes that the failed attempt has left no trace, and today that is not so.

Take a log that holds the mark and the line "x", which is 2 + 6 = 8 bytes. Appending "ab" means 8 more bytes: 61 00 62 00 0D 00 0A 00. Suppose the disk accepts just the first 3 of them and the close adds nothing. The file is then 11 bytes long and WriteLines throws. If the retry succeeds, it writes its 8 bytes from offset 11, so a reader that pairs bytes from the start sees U+0061, U+6162, U+6200, U+0D00, U+0A00 and one stray byte. Everything appended later is shifted by one byte as well. With the new code the failed attempt cuts the file back to 8 bytes, and the retry brings it to 16 with "ab" intact.

The second case is a file that does not exist yet. The diagnostics code calls CreateTextFile with its header lines if CanOpenForWriting says no. If that creation fails halfway, a regular file is left behind, so on the next attempt CanOpenForWriting can say yes and the header is never completed. Cutting such a file back to zero bytes does not help, because an empty file opens for writing just as well. A file that the failed call itself created therefore has to be deleted, and win::DeleteFile already does that.

So I need two facts from before the write: whether the path existed, and how long the file was. UndoWrite takes both. It deletes a file that was not there before, and it cuts an existing one back with std::filesystem::resize_file. It cuts only when the file is longer than the recorded length, because resize_file would otherwise pad a shorter file with zero bytes. If the length cannot be had, FileLength returns kUnknownLength, the largest value of the type. No file is longer than that, so a device or a vanished path is left alone.

The order of close and cut is important. After a failed flush the stream may still hold bytes, and fclose may try to write them again. A cut made while the stream is open could be undone by that very close. I therefore close first and cut afterwards. By then there is no stream to work on, so the cut has to go by path.

I considered writing to a temporary file and renaming it over the target. That would even keep the old contents when an overwrite fails. But it does nothing for appending, which is the case that is retried, unless the whole log is copied for each entry. It would also replace the file itself, along with its access rights, where the present code writes into the existing one. Restoring the length is the smaller step and covers both modes.

The limit of this choice is the overwrite. OpenTextFile empties an existing file before any line is written, so its old contents are already lost when a later write fails. In that case WriteTextFile uses a length of 0, and the caller finds an empty file instead of a truncated text. That is no rescue of the old data, but an empty file cannot be mistaken for a complete one.

WriteLines and WriteTextFile need different starting points. WriteLines works on a stream that its caller may have used already, so it goes back to the length at the start of that one call. WriteTextFile goes back to the state before the open, which includes the mark and possibly the file itself. If WriteTextFile kept calling WriteLines, it would have to catch the exception and undo a second time. I move the encoding and flushing into PutLines, which returns an error number and leaves the stream open, and both functions decide for themselves what to restore. FailWrite holds their common ending: close, undo, throw.

The length on disk is a valid starting point only if nothing is waiting in the stream's buffer. OpenTextFile therefore flushes the mark right away. As a result, a disk with no room for the mark now shows up as a CFileException from OpenTextFile and not from the first WriteLines. For CreateTextFile and AppendTextFile the caller sees no difference in where the exception comes from. WriteLines also flushes before it measures, by calling PutLines with no lines, in case its caller has put bytes into the stream by itself. Those bytes then count as earlier content and survive a failure of the new lines.

The error number that reaches the caller must still be the one from the failed write. PutLines returns it before anything else runs, and the fallback to EIO stays for a failure that sets no number. WriteTextFile saves errno from a failed fclose before it calls UndoWrite, since the deletion or the cut may overwrite it. If the undo itself fails, I ignore that, because the original failure is what the caller needs to know, and the file is then no worse off than today.

The KEST_VERIFY around ::fclose stays with its expression unchanged, because the macro puts that text into its report. With assertions on, the report of a failed close comes before the cut. If it went into the same log that has just failed, the cut would drop it again, but the message box would still have shown it. I accept that for such a narrow case.

Cutting by length also assumes a single writer. If another process appended to the same file between the measurement and the failure, its bytes would go too. The diagnostics log is kept per module and process, so I expect no such sharing there. Locking the file would be a much larger step than this problem calls for.

Tests should force a failure partway, probably with a file size limit and its signal ignored. An append to an existing file should throw and leave the bytes identical to those before the call, and a following append should then give well-formed text. A failed creation should leave no file if there was none, and a zero-length file if there was one. A WriteLines that fails after an earlier successful one should keep the earlier lines. A stream on a device that is always full should still give ENOSPC, which shows that an unknown length does no harm.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "kest/Diagnostics.h"
 #include "kest/Exceptions.h"
@@ -21,9 +24,10 @@
 // Offers path, file and system helpers on UTF-16 strings, converting to UTF-8 where the win layer
 // makes the system calls. The path functions share one splitter, and several existence tests share
 // one attribute lookup. Text files pass through a chain: OpenTextFile opens and marks the file,
-// WriteLines encodes and flushes, WriteTextFile closes. A failure in that chain is thrown as
-// CFileException; elsewhere it shows in the return value, at times with a trace line. Error
-// numbers travel in errno, so they are read before another call can change them.
+// PutLines encodes and flushes for WriteLines and WriteTextFile, and WriteTextFile closes. A
+// failure in that chain is thrown as CFileException, after UndoWrite has taken back what the
+// failed step left in the file; elsewhere a failure shows in the return value, at times with a
+// trace line. Error numbers travel in errno, so they are read before another call can change them.
 std::string Native(const std::u16string& path) { return win::ToUtf8(path); }
 
 // Folder, name and extension as the C run time splits a path.
@@ -36,6 +40,32 @@
   const size_t dot = rest.rfind(u'.');
   name = dot == std::u16string::npos ? rest : rest.substr(0, dot);
   ext = dot == std::u16string::npos ? u"" : rest.substr(dot);
+}
+
+// Stands for a length that cannot be had. No file is longer, so nothing is ever cut back to it.
+constexpr std::uintmax_t kUnknownLength = static_cast<std::uintmax_t>(-1);
+
+// The length of a regular file in bytes.
+std::uintmax_t FileLength(const std::u16string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(Native(path), error);
+  return error ? kUnknownLength : length;
+}
+
+// Takes back what a failed write left at the path: a file that was not there before is deleted,
+// any other is cut back to `length` bytes. The stream has to be closed already, as fclose may
+// still write out bytes that it holds. May change errno. A failure in here is passed over, since
+// the caller is about to throw the error that came first.
+void UndoWrite(const std::u16string& path, bool existed, std::uintmax_t length) {
+  if (!existed) {
+    win::DeleteFile(Native(path));
+    return;
+  }
+  // A shorter file stays as it is; resize_file would fill it up with zero bytes.
+  const std::uintmax_t now = FileLength(path);
+  if (now == kUnknownLength || now <= length) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(Native(path), length, ignored);
 }
 
 // An empty path names nothing, and leaves errno as it was.
@@ -155,26 +185,32 @@
 }
 
 // The caller owns the returned stream and has to close it. When this throws, no stream is left
-// open.
+// open, and no file that was created here stays behind.
 FILE* OpenTextFile(const std::u16string& path, bool append) {
   if (path.empty()) throw Kest::CFileException(ENOENT, path);
+  const bool existed = Attributes(path).exists;
   int error = 0;
   bool wasEmpty = false;
   FILE* file = win::OpenPrivateFile(Native(path), append, &error, &wasEmpty);
   if (!file) throw Kest::CFileException(error, path);
-  // The run time's Unicode mode marks a file that starts empty.
-  if (wasEmpty && std::fwrite("\xFF\xFE", 1, 2, file) != 2) {
+  // The run time's Unicode mode marks a file that starts empty. The flush brings out a failure
+  // here, and lets the length on disk count the mark when lines are written later.
+  errno = 0;
+  if (wasEmpty && (std::fwrite("\xFF\xFE", 1, 2, file) != 2 || std::fflush(file) != 0)) {
     // Saved before fclose, which may overwrite errno.
-    const int error = errno;
+    error = errno ? errno : EIO;
     std::fclose(file);
+    UndoWrite(path, existed, 0);
     throw Kest::CFileException(error, path);
   }
   return file;
 }
 
-// On success the stream stays open for more lines; on failure it is closed before the throw, so a
-// caller must not touch it after catching the exception.
-void WriteLines(FILE* file, const std::u16string& path, const std::vector<std::u16string>& lines) {
+namespace {
+
+// Encodes the lines, writes them and flushes the stream, which stays open in any case. The result
+// is 0, or the error number of the failure; part of the lines may be in the file then.
+int PutLines(FILE* file, const std::vector<std::u16string>& lines) {
   std::string bytes;
   auto put = [&](char16_t c) {
     // Low byte first whatever the machine's own byte order: U+20AC is written as AC 20.
@@ -194,24 +230,53 @@
   // Cleared so that an old error number is not reported for this write; if the failure sets none,
   // EIO stands in below.
   errno = 0;
-  // The flush brings out errors such as a full disk here, where the path is known, while the data
-  // would otherwise wait in the stream's buffer.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-    const int error = errno ? errno : EIO;
-    // KEST_VERIFY runs the close even while assertions are off; KEST_ASSERT would skip it and leak
-    // the stream. The error number is already saved, as the close may change errno.
-    KEST_VERIFY(::fclose(file) == 0);
-    throw Kest::CFileException(error, path);
-  }
+  // The flush brings out errors such as a full disk here, where the caller can still take the
+  // lines back, while the data would otherwise wait in the stream's buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Ends a failed write: closes the stream, restores the file (see UndoWrite) and throws `error`.
+[[noreturn]] void FailWrite(FILE* file, const std::u16string& path, int error, bool existed, std::uintmax_t length) {
+  // KEST_VERIFY runs the close even while assertions are off; KEST_ASSERT would skip it and leak
+  // the stream. The error number came in as an argument, as the close may change errno.
+  KEST_VERIFY(::fclose(file) == 0);
+  UndoWrite(path, existed, length);
+  throw Kest::CFileException(error, path);
+}
+
+}  // namespace
+
+// On success the stream stays open for more lines. On failure it is closed before the throw, so a
+// caller must not touch it after catching the exception, and the file is cut back to what it held
+// before this call.
+void WriteLines(FILE* file, const std::u16string& path, const std::vector<std::u16string>& lines) {
+  // Without lines this is just a flush. It sends out what the caller may have put into the stream
+  // itself, so that the length counts those bytes and a failure of the new lines spares them.
+  int error = PutLines(file, {});
+  const std::uintmax_t length = error != 0 ? kUnknownLength : FileLength(path);
+  if (error == 0) error = PutLines(file, lines);
+  if (error != 0) FailWrite(file, path, error, true, length);
 }
 
 namespace {
 
 void WriteTextFile(const std::u16string& path, const std::vector<std::u16string>& lines, bool append) {
+  // Noted before the open, which creates a missing file and marks an empty one. Without `append` it
+  // also drops the old contents, so an empty file is all that a failure can go back to.
+  const bool existed = Attributes(path).exists;
+  const std::uintmax_t length = append ? FileLength(path) : 0;
   FILE* file = OpenTextFile(path, append);
-  WriteLines(file, path, lines);  // closes the file when it throws
+  // Not by WriteLines, which would keep the mark and a file created just now.
+  const int putError = PutLines(file, lines);
+  if (putError != 0) FailWrite(file, path, putError, existed, length);
   // fclose gives up the stream even when it fails, so there is no second attempt.
-  if (std::fclose(file) != 0) throw Kest::CFileException(errno, path);
+  if (std::fclose(file) != 0) {
+    // Saved before the file is restored, which may overwrite errno.
+    const int closeError = errno;
+    UndoWrite(path, existed, length);
+    throw Kest::CFileException(closeError, path);
+  }
 }
 
 }  // namespace
